The panel's flood bar is tested for colour only when it fills from the left with type 1 and from the right with type 2. Panel3D also documents type 0 as filling from the left, 3 from the top, 4 from the bottom and 5 as a circle from the centre. Tests should check where the colour appears for all six types, so that a mixed-up direction is caught.

The existing pixel checks compare the left sample with `type == 1` and the right sample with `type == 2`. They settle left against right and say nothing about the vertical directions or the circle. `Panel3D` documents six values for "FloodType": 0 and 1 fill from the left, 2 from the right, 3 from the top, 4 from the bottom, and 5 is a circle widening from the centre. If types 3 and 4 were swapped in the painting code, these two comparisons would not show it.

Simply feeding more types into those comparisons does not work. Type 0 should colour the left sample, but `left == red` is compared with `type == 1`, which is false for 0, so a correct panel would fail. For type 3 both comparisons expect "not red", which would also hold for a panel that draws no flood at all. I therefore leave that test as it is and add a data-driven one beside it, with the type and the expected place in each row. Types 1 and 2 appear there again, because the full set of rows then reads like the documented list, and a failure names its row.

The new test uses a square panel of 100 by 100 pixels at 20 percent and samples five places: 10 pixels in from the middle of each side, and the centre. A side fill at 20 percent reaches about 20 pixels in, so it covers the sample at its own side and stops well short of the centre at 50. The side samples lie 40 pixels from the centre. I do not know from the header how the circle's radius follows the percentage, so I want a margin: measured against the half diagonal the radius is about 14 pixels, and measured by the panel's area it is about 25. Either way the circle covers the centre and misses the sides.

The test collects the names of the red samples and compares that list with the one expected name. With type 3 the sample at (50, 10) is red and the other four are not, so the list is "top". If type 4 were wrongly drawn from the top, its list would also be "top" and the comparison with "bottom" would fail. A panel without any flood gives an empty list and fails in every row, and a flood that covers too much gives extra names and fails too. One comparison thus checks both the presence and the absence of the colour.

The flood colour is 0x0000FF, which is red because the value is ordered 0x00BBGGRR. No caption is set, so no text should lie over the centre sample, and the samples keep enough distance from the border for a narrow bevel not to matter. Only the test class changes: it gains the data slot and the test slot, and QtTest pairs them by name. The panel's behaviour stays as documented.

@@ -73,6 +73,8 @@
   void panelClampsFloodPercentAndKeepsProperties_data();
   void panelClampsFloodPercentAndKeepsProperties();
   void panelFillsFromTheChosenSide();
+  void panelFillsFromEachSideOrTheCentre_data();
+  void panelFillsFromEachSideOrTheCentre();
   void buttonEmitsClick();
   void svgPictureDrawnAsTheIconEngineDrawsIt();
 };
@@ -516,6 +518,36 @@
   }
 }
 
+void ControlsTest::panelFillsFromEachSideOrTheCentre_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("place");
+  QTest::newRow("0 from the left") << 0 << "left";
+  QTest::newRow("1 from the left") << 1 << "left";
+  QTest::newRow("2 from the right") << 2 << "right";
+  QTest::newRow("3 from the top") << 3 << "top";
+  QTest::newRow("4 from the bottom") << 4 << "bottom";
+  QTest::newRow("5 from the centre") << 5 << "centre";
+}
+
+// On a square of 100 pixels, 20 % reaches about 20 pixels in from a side, or makes a small circle
+// in the middle. So each type colours exactly one of the five sampled places.
+void ControlsTest::panelFillsFromEachSideOrTheCentre() {
+  QFETCH(int, type);
+  QFETCH(QString, place);
+  Panel3D panel;
+  panel.resize(100, 100);
+  panel.set("FloodColor", 0x0000FF);  // red as 0x00BBGGRR
+  panel.set("FloodPercent", 20);
+  panel.set("FloodType", type);
+  const QImage image = panel.grab().toImage();
+  const std::pair<const char*, QPoint> samples[] = {
+      {"left", {10, 50}}, {"right", {90, 50}}, {"top", {50, 10}}, {"bottom", {50, 90}}, {"centre", {50, 50}}};
+  QStringList filled;
+  for (const auto& [name, at] : samples)
+    if (image.pixelColor(at) == QColor(255, 0, 0)) filled << QString::fromLatin1(name);
+  QCOMPARE(filled, QStringList{place});
+}
+
 void ControlsTest::buttonEmitsClick() {
   Button3D button;
   button.setText("Caption", ">>");
